UpdateNode and ChangeNodeType hand their optional values to the shared update routine one by one. Four of those values have the same optional text type, so swapping two of them at a call compiles and silently writes the wrong field. RenameNode does not use that routine and repeats the rule for storing a name and a description. Please rework this so that each value is matched to its node field by name, and the name and description rule is written once for all three mutations. What a request does to a node must stay as it is today.

The shared routine update_fields takes the node and then six values by position: name, ontology_class, parent_property, description, config and options. The first four are all std::optional<std::string>. Both apply_update_node and apply_change_node_type spell out the same list of std::move calls, and nothing but the order of the arguments ties p.ontology_class to node.ontologyclass.

That is the weakness I want to remove. If someone exchanges p.ontology_class and p.parent_property in one of the two calls, the types still match and the compiler stays silent. The node then gets its class stored as its parent property and the other way round. A new shared field would also have to be added to the signature and to both calls, which gives that mistake more room.

The second weakness is in apply_rename_node. It assigns node->name when p.name is present, and it builds node->description through StaticTranslatableString::from_string when p.description is present. These are the same two rules that update_fields has, written a second time. They include a detail that is easy to get wrong: an empty name or description is stored as empty text, whereas an empty ontology class clears the field. Today, changing that rule in one place would leave renaming behind.

The obvious fix would be a common base record for the fields, but the parameter records are declared in a header that also describes how they are read from JSON, and reshaping them there for the sake of this routine is out of proportion. A local struct that both mutations fill in would be another option. It would still need a copying step in each caller, however, and that step is exactly where names can be mismatched.

So I pass the record itself. UpdateNodeParams and ChangeNodeTypeParams already use the same member names and types for the shared fields, so a function template can read p.ontology_class and p.parent_property directly. The assignment and the member it reads from then stand on one line, in one function, and there is no argument list left to get out of order.

An unconstrained template would accept anything and fail deep inside its body, so I state the requirements as two concepts. LabelParams asks for a name and a description, each of type std::optional<std::string>. NodeFieldParams adds the ontology class, the parent property, the optional configuration and an UpdateNodeOptions. The checks compare against non-const references because the values are moved out, so a const record is rejected at the call. AddNodeParams would be rejected too, since its name is a plain std::string that is always given, and treating it as an optional change would be wrong.

RenameNodeParams has the name and the description but none of the other shared fields, so it satisfies only LabelParams. That is why the routine has to be split: update_labels holds the name and description rule, and both update_fields and apply_rename_node call it. I also give the configuration merge and the options functions of their own. Their bodies stay as they are, and update_fields becomes a short list of what the two mutations share.

The helpers that take a record take it by reference and move the values out of it. This is safe because the three callers own their record by value and return right after the call. In apply_rename_node the alias may already have been moved into set_alias by then, but update_labels never reads p.alias. In apply_change_node_type the datatype is likewise moved before update_fields runs, and update_fields does not touch it.

One internal order changes. Today the description is written after the ontology class and the parent property; with update_labels called first, it is written before them. The fields are separate members and no assignment reads another field, so the finished node is the same. The configuration still comes after all four texts, and the options still come last.

Take an UpdateNode request with name "Site", ontology_class "", description "" and config {"b":3} on a node whose configuration is {"a":1,"b":2}. Under the present lines the name becomes "Site", the ontology class is reset, the description becomes an empty text, and the configuration becomes {"a":1,"b":3}. Under the new lines update_labels writes the name and the empty description, set_or_clear resets the class, and merge_config produces the same {"a":1,"b":3}. The absent parent_property leaves its field alone in both versions.

For RenameNode with only name "" given, the present lines store an empty name and leave the alias and the description untouched. The new lines do the same, because the alias branch is skipped and update_labels assigns the name whenever it is present, empty or not. The alias check still precedes every write, so a taken alias still stops the new name and description.

A configuration that is not an object must still be ignored. The as_object test moves into merge_config unchanged, so a given config of 5 writes nothing while the other given fields are still applied. An absent configuration is skipped by the same test as before.

Tests should pin down the mapping rather than the structure. For both UpdateNode and ChangeNodeType, one request with four different texts should put each in its own field, which is the check that catches a swap. An empty description given through each of UpdateNode, ChangeNodeType and RenameNode should end as the same stored value. A refused rename should leave the name and description as they were. The existing tests of these mutations should pass without adjustment, since no result or error text changes.

@@ -2,12 +2,15 @@
  * Changes existing nodes in place, and in one case the nodegroup a node stands for. Each mutation
  * resolves its node first, runs its checks, and writes only once they have passed, so a refusal
  * leaves the graph as it was. Updating and retyping share one routine for optional fields, where
- * an absent value means no change. Only renaming touches a key that nodes are looked up by, so
- * only it goes through the working graph to write.
+ * an absent value means no change; renaming shares the part of it that writes the name and the
+ * description. These routines take the mutation's record whole, so that each value is matched to
+ * its field by name. Only renaming touches a key that nodes are looked up by, so only it goes
+ * through the working graph to write.
  */
 #include "graph_mutator/node_edits.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,22 +30,40 @@
     field = std::move(*given);
 }
 
-// The optional fields shared by UpdateNode and ChangeNodeType; each only when
-// given. A configuration that is not an object is ignored.
-void update_fields(graph::StaticNode& node, std::optional<std::string> name, std::optional<std::string> ontology_class,
-                   std::optional<std::string> parent_property, std::optional<std::string> description,
-                   std::optional<json::Value> config, UpdateNodeOptions options) {
-  // Unlike the fields that go through set_or_clear, an empty name or description is stored as
-  // empty text.
-  if (name) node.name = std::move(*name);
-  set_or_clear(node.ontologyclass, std::move(ontology_class));
-  set_or_clear(node.parentproperty, std::move(parent_property));
-  if (description) node.description = graph::StaticTranslatableString::from_string(std::move(*description));
+// A mutation record that may give a node another name and description.
+template <class P>
+concept LabelParams = requires(P& p) {
+  { p.name } -> std::same_as<std::optional<std::string>&>;
+  { p.description } -> std::same_as<std::optional<std::string>&>;
+};
+
+// One that may also give the other fields shared by UpdateNode and ChangeNodeType.
+template <class P>
+concept NodeFieldParams = LabelParams<P> && requires(P& p) {
+  { p.ontology_class } -> std::same_as<std::optional<std::string>&>;
+  { p.parent_property } -> std::same_as<std::optional<std::string>&>;
+  { p.config } -> std::same_as<std::optional<json::Value>&>;
+  { p.options } -> std::same_as<UpdateNodeOptions&>;
+};
+
+// The name and description, each only when given; the texts are moved out of `p`. Unlike the
+// fields that go through set_or_clear, an empty name or description is stored as empty text.
+void update_labels(graph::StaticNode& node, LabelParams auto& p) {
+  if (p.name) node.name = std::move(*p.name);
+  if (p.description) node.description = graph::StaticTranslatableString::from_string(std::move(*p.description));
+}
+
+// The configuration, when given; one that is not an object is ignored.
+void merge_config(graph::StaticNode& node, std::optional<json::Value> config) {
   // Merged key by key, not replaced: {"a":1,"b":2} given {"b":3} becomes {"a":1,"b":3}. A key can
   // be overwritten this way but not removed.
   if (config)
     if (json::Object* entries = config->as_object())
       for (json::Member& m : *entries) node.config.insert_or_assign(m.key, std::move(m.value));
+}
+
+// The fields that a request groups under its options, each only when given.
+void update_options(graph::StaticNode& node, UpdateNodeOptions options) {
   if (options.exportable) node.exportable = *options.exportable;
   if (options.isrequired) node.isrequired = *options.isrequired;
   if (options.issearchable) node.issearchable = *options.issearchable;
@@ -50,13 +71,22 @@
   if (options.sortorder) node.sortorder = *options.sortorder;
 }
 
+// The optional fields shared by UpdateNode and ChangeNodeType, each only when given. The values
+// are moved out of `p`. A field added to both records is written here and nowhere else.
+void update_fields(graph::StaticNode& node, NodeFieldParams auto& p) {
+  update_labels(node, p);
+  set_or_clear(node.ontologyclass, std::move(p.ontology_class));
+  set_or_clear(node.parentproperty, std::move(p.parent_property));
+  merge_config(node, std::move(p.config));
+  update_options(node, std::move(p.options));
+}
+
 }  // namespace
 
 MutationResult apply_update_node(WorkingGraph& working, UpdateNodeParams p) {
   auto node = working.resolve_node(p.node_id);
   if (!node) return std::unexpected(std::move(node.error()));
-  update_fields(**node, std::move(p.name), std::move(p.ontology_class), std::move(p.parent_property),
-                std::move(p.description), std::move(p.config), std::move(p.options));
+  update_fields(**node, p);
   return {};
 }
 
@@ -70,8 +100,7 @@
   (*node)->datatype = std::move(p.datatype);
   // The given configuration is merged into the one the node had under its former datatype, so old
   // keys that are not overwritten remain.
-  update_fields(**node, std::move(p.name), std::move(p.ontology_class), std::move(p.parent_property),
-                std::move(p.description), std::move(p.config), std::move(p.options));
+  update_fields(**node, p);
   return {};
 }
 
@@ -108,8 +137,7 @@
   // The lookups follow the new alias: later mutations of the batch find the
   // node by it and no longer by the old one.
   if (p.alias) working.set_alias(*node, p.alias->empty() ? std::optional<std::string>() : std::move(p.alias));
-  if (p.name) node->name = std::move(*p.name);
-  if (p.description) node->description = graph::StaticTranslatableString::from_string(std::move(*p.description));
+  update_labels(*node, p);
   return {};
 }
 
